When a signal test fails, its message leaves the reader to do the diagnosis. The trace gives a signal's description but not its number, although wait statuses speak in numbers. A wrong end of the program is reported without the status that was expected. In the broken pipe and file size test, a key that is not served yields only what was awaited and the screen, with no word on whether the program died or how. Make these failures say which signals were sent, what end was expected and what happened instead. What the tests accept must not change.

These tests start the program, send it a signal and judge how it ends, so the most useful facts in a failure are the signal, the end that was wanted and the end that came. At present each failure carries only some of them, and the missing ones have to be worked out from the source and a signal table.

The first gap is in `SignalName`. For an ordinary signal it returns `strsignal(signo)` alone, so the trace for SIGTERM reads "Terminated on the main menu". `ExitDescription`, which words a wait status, speaks in numbers, such as "killed by signal 11". A reader who has "Segmentation fault" in the trace and "killed by signal 6" in the message must look up both to see that they disagree. I want the number and the description together, as in "signal 11 (Segmentation fault)". The real-time branch already gives the absolute number, so it stays as it is.

The second gap is in the two checks on the wait status. Both put the whole condition inside `EXPECT_TRUE` and stream only `ExitDescription(status)`. Suppose SIGTERM, number 15, makes the program leave with status 1. The present message shows the condition's source text and "exit status 1", and the reader has to add 128 and 15 to learn what was wanted. With the expectation spelled out, the same failure says "expected exit status 143, actual: exit status 1".

The same holds for the fault test. If SIGSEGV is sent and the program dies of SIGABRT instead, today's message is "killed by signal 6". The new one is "expected killed by signal 11, actual: killed by signal 6". An orderly exit with status 139 after SIGSEGV is just as wrong there, and it reads clearly too, because the expected half says that a kill was wanted.

I could simply stream more text at each of the two checks. A predicate that returns `::testing::AssertionResult` is better, because it keeps the condition and its explanation in one place, and `Reach` already reports its outcome in that type. I name the predicates `EndedInOrder` and `KilledBy`, after the two ends that the tests distinguish. Each takes the optional status, so a missing status counts as a failure instead of being dereferenced. The `ASSERT_TRUE(status.has_value())` before each check stays, since its screen dump is what helps when the program hangs.

The third gap matters most. The test for SIGPIPE and SIGXFSZ sends both signals and then a key, and it waits for the key's effect. If one of the signals kills the program, the effect never comes, and `Await` reports what it waited for with a dump of the screen. The dump probably still looks like a healthy menu or table, so a dead program and one that ignores its input are hard to tell apart. The `EXPECT_TRUE(t.running())` at the end would notice the death, but the `ASSERT_TRUE` before it has already left the test.

So the wait for the key's effect needs a wrapper in the fixture, `AwaitServed`, which appends the program's state when the wait fails. If SIGPIPE ends the program by its default action, the message gains "the program: killed by signal 13"; if the program merely fails to react, it gains "the program: still running". The final `running()` check gets the same description. The trace now names both signals with their numbers, so the 13 leads straight to the broken pipe.

Sending each signal in a run of its own would also tell them apart. However, it would lose the case of two signals arriving one right after the other, and the wait status already identifies the culprit. I therefore keep the order of signals and keys exactly as it is and improve only the report.

To learn the state I call `WaitExit()` with its default timeout of 5000 milliseconds. A zero timeout would be quicker, but it could say "still running" about a program that is just ending. The longer wait is paid only on the failure path: `AwaitServed` calls it only after `Await` has failed, and a message streamed to `EXPECT_TRUE` is evaluated only when the check fails. `WaitExit` should return the kept status for a child that has already been reaped; its declaration suggests so, but this still has to be checked.

The accepted outcomes stay the same: an exit status of 128 plus the signal's number in the first test, death by that very signal in the second, and a served key with a running program in the third. The new code uses `std::function` and `std::optional` by name, so I include their headers directly. No new test case is needed, since a passing run exercises the success path of each helper. The failure texts are best checked by temporarily expecting a wrong signal number and reading the result.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,28 @@
           SIGPROF,   SIGIO,   SIGPWR,    SIGSTKFLT, SIGXCPU, SIGRTMIN, SIGRTMAX};
 }
 
+// The signal with its number, since wait statuses and their descriptions speak in numbers.
 std::string SignalName(int signo) {
   if (signo >= SIGRTMIN && signo <= SIGRTMAX) return "real-time signal " + std::to_string(signo);
-  return strsignal(signo);
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Whether the program exited by itself with the status that stands for `signo`; if not, that
+// status and how it ended instead.
+::testing::AssertionResult EndedInOrder(const std::optional<int>& status, int signo) {
+  const int expected = 128 + signo;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", actual: " << ExitDescription(status);
+}
+
+// Whether the default action of `signo` ended the program; if not, how it ended instead.
+::testing::AssertionResult KilledBy(const std::optional<int>& status, int signo) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected killed by signal " << signo << ", actual: " << ExitDescription(status);
 }
 
 class SignalsE2e : public KlondikeTest {
@@ -42,6 +63,15 @@
     Klondike dealt;
     return PlayGame(dealt);
   }
+
+  // Waits for what a key sent after the signals does on the screen. The failure message also
+  // says whether the program still runs or how it ended: the screen alone does not tell.
+  ::testing::AssertionResult AwaitServed(const std::function<bool()>& ready,
+                                         const std::string& what) {
+    auto r = Await(ready, what);
+    if (!r) r << "\nthe program: " << ExitDescription(term().WaitExit());
+    return r;
+  }
 };
 
 TEST_F(SignalsE2e, EachSignalThatWouldEndTheProgramEndsItInOrder) {
@@ -54,8 +84,7 @@
       t.Signal(signo);
       const auto status = t.WaitExit();
       ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << t.Dump();
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signo)
-          << ExitDescription(status);
+      EXPECT_TRUE(EndedInOrder(status, signo));
       EXPECT_TRUE(ScrolledBy(before, t.ScreenText()).has_value())
           << "rows that differ:\n" << RowDiff(before, t.ScreenText());
       EXPECT_TRUE(TerminalRestored());
@@ -71,14 +100,15 @@
     t.Signal(signo);
     const auto status = t.WaitExit();
     ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << t.Dump();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo) << ExitDescription(status);
+    EXPECT_TRUE(KilledBy(status, signo));
     EXPECT_TRUE(TerminalRestored());
   }
 }
 
 TEST_F(SignalsE2e, ABrokenPipeOrAFileSizeSignalEndsNothing) {
   for (const bool in_game : {false, true}) {
-    SCOPED_TRACE(in_game ? "in a game" : "on the main menu");
+    SCOPED_TRACE(SignalName(SIGPIPE) + " and " + SignalName(SIGXFSZ) +
+                 (in_game ? " in a game" : " on the main menu"));
     auto& t = Start();
     ASSERT_TRUE(Reach(in_game));
     t.Signal(SIGPIPE);
@@ -86,14 +116,15 @@
     // Still playing: a key after the signals is served.
     if (in_game) {
       t.Send("Q");
-      ASSERT_TRUE(Await([&] { return LabelColourMismatch(t, "Deck-Q").empty(); },
-                        "Deck-Q lit after the signals"));
+      ASSERT_TRUE(AwaitServed([&] { return LabelColourMismatch(t, "Deck-Q").empty(); },
+                              "Deck-Q lit after the signals"));
     } else {
       t.Send(keys::kDown);
-      ASSERT_TRUE(Await([&] { return BarOn(layout::kMainFirstItem + 1, layout::kMainFrameColumn); },
-                        "the bar on the second item after the signals"));
+      ASSERT_TRUE(AwaitServed(
+          [&] { return BarOn(layout::kMainFirstItem + 1, layout::kMainFrameColumn); },
+          "the bar on the second item after the signals"));
     }
-    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(t.running()) << "the program: " << ExitDescription(t.WaitExit());
   }
 }
 
